Most methods of CKTVisualContainerCtrl only pass one call on to the container, yet each writes out its own fetch, null test and fallback. What actually differs between them, namely whether a point has to lie inside the container's rectangle and whether mouse capture lifts that rule, is buried in the repetition. The two copy methods and the two export methods likewise differ in a single argument. Rewrite these forwards so that the common handling is stated once and each method shows only its own rule. Results, fallbacks and routing must stay as they are for callers.

The control's job is to hand window events to the container, and most of its methods do that with exactly one call. In the present code every such method carries the whole procedure itself. A BOOL method stores the result of GetVisualContainer in a local, tests it against nullptr and then makes the call. A void method does the same inside an if with a declaration. The part that is specific to the method is one name and its arguments.

This hurts most in the mouse and gesture groups, because there the methods really do follow different rules. OnMouseDown needs the point inside the rectangle. OnMouseUp and OnMouseMove also accept any point while IsCaptured is true. OnNcMouseMove and OnMouseLeave have no rectangle test at all. Today these rules sit in the middle of a chain that starts with the null test, so a reader has to compare long and similar lines to see which rule applies.

I want the null test and the fallback in a few file-local function templates, with the routing rule left in the method. TellContainer passes a call on and drops its result. AskContainer returns TRUE or FALSE, and FALSE without a container. AskContainerOr returns the container's own answer, or a fallback that the method names. These three cover the void methods, the BOOL methods, and the few that return a rectangle, an ID or a colour.

Each template takes the container, a pointer to a member of CKTVisualContainer and the arguments, and calls through std::invoke. A call through a pointer to a virtual member still dispatches to the override, so a CKTDiagramVisualContainer gets its own handlers as before. std::invoke also accepts const members such as GetClickAndHoldID without a second overload. Forwarding the arguments keeps references intact, which matters for overPan, config, tip, description and margins, since the container writes into them.

A macro could give the same brevity, but it would hide the return statement and be harder to step through. Lambdas at each method would bring back a container parameter and an arrow call, which is most of the present noise. Private member helpers would be natural too, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The unnamed namespace that already holds WhiteBrush is the right home.

The rectangle rule stays visible at the front of each method. OnMouseDown becomes IsInside(point) && AskContainer(...), and OnMouseUp becomes an if on IsCaptured() || IsInside(point) followed by TellContainer. I considered a helper that returns the container only for a point inside, but it would need a second variant for capture and would hide the very condition I want to expose. OnGestureEventPan also benefits, because it is plain that only from is tested.

This does change one order of evaluation. At present the container is fetched and tested first, and IsInside runs only when it exists. Afterwards IsInside runs first. That is safe because the rectangle comes from GetRect, which handles a missing container by returning an empty CKTRect. Since IsInside counts the edges, a point can still pass against an empty rectangle, but then the helper finds null and the method gives its usual fallback. A comment at the mouse section should record this.

The only other consequence is in the case where no container can be made. GetVisualContainer may then be asked twice for one press instead of once, because IsInside reaches it through GetRect and the helper's argument asks again. When a container exists, a press inside already asks twice today, so the ordinary path is no different. I accept the extra attempt in the failing case, since the answer is the same and the container remains absent.

As an example, take a rectangle whose right edge is 200 and a release at x = 250, at a height inside the rectangle. In the present OnMouseUp the container exists, so the outcome rests on IsCaptured() || IsInside(point). Under capture the release is passed on, and without capture it is dropped. In the new form the same condition decides whether TellContainer runs at all, so both outcomes are unchanged. A press at x = 250 gives FALSE before and after, because OnMouseDown has no capture clause.

The BOOL methods have a small detail worth keeping. Their result goes through &&, so a container that answers 2 from OnKeyboardDown makes the control return 1. If AskContainer simply returned the container's value, a caller comparing with TRUE could see a difference. I therefore keep the && inside AskContainer, and its comment says that a non-zero answer becomes TRUE. With no container, OnKeyboardDown gives FALSE under both versions.

The picture methods need different treatment. CopyToClipboard and CopyFullExtentToClipboard differ only in FALSE against TRUE, and so do the two export methods. Passing GetGraphicsManager() as an argument to AskContainer would evaluate it even when the container is null, and that function makes a manager when there is none yet. So I use two small functions, CopyPicture and ExportPicture, which fetch the container, test it and only then ask for the manager. The full-extent choice becomes their last argument.

GetToolTipColor has two reasons for returning -1: the point is outside, or there is no container. I give that value one local name and use it for both, with the existing explanation of the kinds kept above it. GetClickAndHoldID passes UINT{0} as its fallback so that the answer type is deduced as UINT. GetRect and GetClickAndHoldRect pass an empty CKTRect and, as now, return a rectangle by value.

Methods that do more than pass one call on should keep their own fetch. Forcing them through the helpers would split one null test into several and make them harder to read. The opening comment of the file currently says that each forward has a fallback of its own, which stops being accurate, so it has to describe where the null test now lives. The only new includes are <functional> for std::invoke and <utility> for std::forward.

No caller needs to change: code that adds objects through GetVisualContainer keeps using the same function. The existing tests of the control should pass untouched, and they are the main safeguard for a rewrite like this. If I were to sharpen them, I would pin the rules that are easiest to mix up: a press outside is refused, a release outside arrives only under capture, and a pan that starts inside may end outside. I would also check a container class of an unrelated kind, where a press should give FALSE and the tip colour should be -1.

@@ -1,12 +1,18 @@
 /*
- * Puts a visual container into a control window by forwarding the window's events to it. Nearly
- * every method fetches the container through GetVisualContainer, which makes it on first use and
- * can return null, so each forward has a fallback such as FALSE, 0 or an empty rectangle. Client
- * mouse, gesture and tip calls are first tested against the container's rectangle, while keyboard,
- * frame and settings calls go straight through. InitVisualObject ties the container to this
- * window, and ReleaseContainer unties it and gives up the control's reference.
+ * Puts a visual container into a control window by forwarding the window's events to it. The
+ * container comes from GetVisualContainer, which makes it on first use and can return null. A
+ * method that only passes one call on goes through TellContainer, AskContainer or AskContainerOr,
+ * which hold the null test and the fallback; the picture methods share CopyPicture and
+ * ExportPicture. A method that does more fetches the container itself.
+ *
+ * Client mouse, gesture and tip calls are first tested against the container's rectangle, while
+ * keyboard, frame and settings calls go straight through. InitVisualObject ties the container to
+ * this window, and ReleaseContainer unties it and gives up the control's reference.
  */
 #include "toolkit/visualctrl/KTVisualContainerCtrl.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/com/Dispatch.h"
 #include "platform/controls/CommCtrl.h"
@@ -24,6 +30,47 @@
 CKTBrush WhiteBrush()
 {
     return CKTBrush(CKTColor::FromColorRef(RGB(255, 255, 255)));
+}
+
+// Passes one call on to the container and drops its result. Without a container nothing happens.
+// The operation is a pointer to a member of CKTVisualContainer, so a virtual one still reaches the
+// override of the container's own class.
+template <typename Operation, typename... Args>
+void TellContainer(CKTVisualContainer* container, Operation operation, Args&&... args)
+{
+    if (container != nullptr) std::invoke(operation, container, std::forward<Args>(args)...);
+}
+
+// Passes one call on and tells whether the container handled it. Any non-zero answer becomes TRUE;
+// without a container the result is FALSE.
+template <typename Operation, typename... Args>
+BOOL AskContainer(CKTVisualContainer* container, Operation operation, Args&&... args)
+{
+    return container != nullptr && std::invoke(operation, container, std::forward<Args>(args)...);
+}
+
+// Passes one call on and returns the container's own answer, or the fallback without a container.
+template <typename Answer, typename Operation, typename... Args>
+Answer AskContainerOr(CKTVisualContainer* container, Answer fallback, Operation operation, Args&&... args)
+{
+    if (container == nullptr) return fallback;
+    return std::invoke(operation, container, std::forward<Args>(args)...);
+}
+
+// Copies the container's picture to the clipboard, with all its content when fullExtent is TRUE.
+// The container is tested before the graphics manager is asked for, as that call can make one.
+BOOL CopyPicture(CKTVisualContainerCtrl& ctrl, BOOL fullExtent)
+{
+    CKTVisualContainer* container = ctrl.GetVisualContainer();
+    return container != nullptr && container->CopyToClipboard(ctrl.GetGraphicsManager(), fullExtent, WhiteBrush());
+}
+
+// Writes the same picture to a file, in the same order of steps.
+BOOL ExportPicture(CKTVisualContainerCtrl& ctrl, const CString& path, BOOL fullExtent)
+{
+    CKTVisualContainer* container = ctrl.GetVisualContainer();
+    return container != nullptr &&
+           container->ExportToFile(path, ctrl.GetGraphicsManager(), fullExtent, WhiteBrush());
 }
 
 }  // namespace
@@ -91,19 +138,19 @@
 
 void CKTVisualContainerCtrl::OnAfterCreateWindow()
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnHostWndCreated();
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnHostWndCreated);
 }
 
 // The container is told that its window is going but is not released here; the destructor does
 // that through ReleaseContainer.
 void CKTVisualContainerCtrl::OnBeforeDestroyWindow()
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnHostWndDestroyed();
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnHostWndDestroyed);
 }
 
 void CKTVisualContainerCtrl::EnableVisualObject(BOOL enable)
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->EnableObjects(enable);
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::EnableObjects, enable);
 }
 
 void CKTVisualContainerCtrl::OnDpiChanged(UINT dpi)
@@ -119,13 +166,13 @@
 
 CKTRect CKTVisualContainerCtrl::GetRect()
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr ? container->GetRect() : CKTRect();
+    return AskContainerOr(GetVisualContainer(), CKTRect(), &CKTVisualContainer::GetRect);
 }
 
 void CKTVisualContainerCtrl::SetRect(const CKTRect& rect, BOOL redraw)
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->SetRect(rect, TRUE, redraw);
+    // TRUE lets the container move its objects along with the rectangle.
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::SetRect, rect, TRUE, redraw);
 }
 
 // The control has no dirty flag of its own: it asks the container's objects in turn and stops at
@@ -141,192 +188,183 @@
 
 void CKTVisualContainerCtrl::SetDirty(BOOL dirty)
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->SetDirtyAll(dirty);
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::SetDirtyAll, dirty);
 }
 
 void CKTVisualContainerCtrl::OnDraw(CKTGraphicsManager* gm, const CKTRect& clip)
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnDraw(gm, clip);
-}
-
-// ---- pictures ----
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnDraw, gm, clip);
+}
+
+// ---- pictures: the last argument asks for the full extent ----
 
 BOOL CKTVisualContainerCtrl::CopyToClipboard()
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && container->CopyToClipboard(GetGraphicsManager(), FALSE, WhiteBrush());
-}
-
-// Differs from CopyToClipboard only in the TRUE argument, which asks for the full extent; the two
-// export methods differ in the same way.
+    return CopyPicture(*this, FALSE);
+}
+
 BOOL CKTVisualContainerCtrl::CopyFullExtentToClipboard()
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && container->CopyToClipboard(GetGraphicsManager(), TRUE, WhiteBrush());
+    return CopyPicture(*this, TRUE);
 }
 
 BOOL CKTVisualContainerCtrl::ExportToFile(const CString& path)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && container->ExportToFile(path, GetGraphicsManager(), FALSE, WhiteBrush());
+    return ExportPicture(*this, path, FALSE);
 }
 
 BOOL CKTVisualContainerCtrl::ExportFullExtentToFile(const CString& path)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && container->ExportToFile(path, GetGraphicsManager(), TRUE, WhiteBrush());
+    return ExportPicture(*this, path, TRUE);
 }
 
 // ---- mouse: presses and queries inside the rectangle only ----
+//
+// Each method shows its own rule in front of the forward: IsInside for a point that must lie in
+// the rectangle, IsCaptured as well where a drag may leave it, and no test where there is no
+// client point to compare. IsInside goes through GetRect, so it is safe without a container. It
+// then compares with an empty rectangle, whose edges still count as inside; should a point pass,
+// the helper finds no container and gives the fallback.
 
 BOOL CKTVisualContainerCtrl::OnMouseDown(int button, const CKTPoint& point)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    // The tests run left to right, so a press outside never reaches the container and is reported
-    // as not handled.
-    return container != nullptr && IsInside(point) && container->OnMouseDown(button, point);
+    // A press outside never reaches the container and is reported as not handled.
+    return IsInside(point) && AskContainer(GetVisualContainer(), &CKTVisualContainer::OnMouseDown, button, point);
 }
 
 void CKTVisualContainerCtrl::OnMouseUp(int button, const CKTPoint& point)
 {
-    CKTVisualContainer* container = GetVisualContainer();
     // While the mouse is captured the release goes through from anywhere, so a drag begun inside
     // can end outside. With a right edge of 200, a release at x = 250 is passed on only under
     // capture.
-    if (container != nullptr && (IsCaptured() || IsInside(point))) container->OnMouseUp(button, point);
+    if (IsCaptured() || IsInside(point))
+        TellContainer(GetVisualContainer(), &CKTVisualContainer::OnMouseUp, button, point);
 }
 
 BOOL CKTVisualContainerCtrl::OnMouseDblClick(int button, const CKTPoint& point)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && IsInside(point) && container->OnMouseDblClick(button, point);
+    return IsInside(point) &&
+           AskContainer(GetVisualContainer(), &CKTVisualContainer::OnMouseDblClick, button, point);
 }
 
 void CKTVisualContainerCtrl::OnMouseMove(const CKTPoint& point)
 {
-    CKTVisualContainer* container = GetVisualContainer();
     // Same rule as for the release, so a captured drag keeps receiving moves beyond the rectangle.
-    if (container != nullptr && (IsCaptured() || IsInside(point))) container->OnMouseMove(point);
+    if (IsCaptured() || IsInside(point))
+        TellContainer(GetVisualContainer(), &CKTVisualContainer::OnMouseMove, point);
 }
 
 void CKTVisualContainerCtrl::OnNcMouseMove(const CKTPoint& screen)
 {
     // Not tested with IsInside: the point is in screen coordinates, while the client handlers
     // compare client points with the rectangle.
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnNcMouseMove(screen);
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnNcMouseMove, screen);
 }
 
 void CKTVisualContainerCtrl::OnMouseLeave()
 {
     // Passed on without a test, as there is no point to check; the container can drop its hover
     // state even though the mouse is already outside.
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnMouseLeave();
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnMouseLeave);
 }
 
 BOOL CKTVisualContainerCtrl::OnMouseWheel(const CKTPoint& point, short delta)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && IsInside(point) && container->OnMouseWheel(point, delta);
+    return IsInside(point) && AskContainer(GetVisualContainer(), &CKTVisualContainer::OnMouseWheel, point, delta);
 }
 
 void CKTVisualContainerCtrl::OnCancelMode()
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnCancelMode();
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnCancelMode);
 }
 
 BOOL CKTVisualContainerCtrl::OnSetMouseCursor(const CKTPoint& point)
 {
-    CKTVisualContainer* container = GetVisualContainer();
     // FALSE for a point outside tells the caller that no cursor was set here.
-    return container != nullptr && IsInside(point) && container->OnSetMouseCursor(point);
+    return IsInside(point) && AskContainer(GetVisualContainer(), &CKTVisualContainer::OnSetMouseCursor, point);
 }
 
 UINT CKTVisualContainerCtrl::GetClickAndHoldID()
 {
-    CKTVisualContainer* container = GetVisualContainer();
     // 0 stands for no click-and-hold target when there is no container.
-    return container != nullptr ? container->GetClickAndHoldID() : 0;
+    return AskContainerOr(GetVisualContainer(), UINT{0}, &CKTVisualContainer::GetClickAndHoldID);
 }
 
 CKTRect CKTVisualContainerCtrl::GetClickAndHoldRect()
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr ? container->GetClickAndHoldRect() : CKTRect();
+    return AskContainerOr(GetVisualContainer(), CKTRect(), &CKTVisualContainer::GetClickAndHoldRect);
 }
 
 void CKTVisualContainerCtrl::OnClickAndHoldEvent(UINT id, const CKTPoint& point)
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnClickAndHoldEvent(id, point);
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnClickAndHoldEvent, id, point);
 }
 
 // ---- keyboard ----
 
 BOOL CKTVisualContainerCtrl::OnKeyboardDown(UINT key, UINT repeat, UINT flags)
 {
-    CKTVisualContainer* container = GetVisualContainer();
     // Keys carry no point, so the container alone decides whether it handles them.
-    return container != nullptr && container->OnKeyboardDown(key, repeat, flags);
+    return AskContainer(GetVisualContainer(), &CKTVisualContainer::OnKeyboardDown, key, repeat, flags);
 }
 
 BOOL CKTVisualContainerCtrl::OnKeyboardUp(UINT key, UINT repeat, UINT flags)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && container->OnKeyboardUp(key, repeat, flags);
+    return AskContainer(GetVisualContainer(), &CKTVisualContainer::OnKeyboardUp, key, repeat, flags);
 }
 
 BOOL CKTVisualContainerCtrl::WantReturnKey()
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && container->WantReturnKey();
+    return AskContainer(GetVisualContainer(), &CKTVisualContainer::WantReturnKey);
 }
 
 // ---- gestures and tips: at points inside the rectangle ----
 
 BOOL CKTVisualContainerCtrl::OnGestureEventZoom(const CKTPoint& centre, double factor)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && IsInside(centre) && container->OnGestureEventZoom(centre, factor);
+    return IsInside(centre) &&
+           AskContainer(GetVisualContainer(), &CKTVisualContainer::OnGestureEventZoom, centre, factor);
 }
 
 BOOL CKTVisualContainerCtrl::OnGestureEventPan(const CKTPoint& from, const CKTPoint& to, CKTSize& overPan)
 {
-    CKTVisualContainer* container = GetVisualContainer();
     // Only the starting point is tested, so a pan may run out of the rectangle and still be
     // handled.
-    return container != nullptr && IsInside(from) && container->OnGestureEventPan(from, to, overPan);
+    return IsInside(from) &&
+           AskContainer(GetVisualContainer(), &CKTVisualContainer::OnGestureEventPan, from, to, overPan);
 }
 
 BOOL CKTVisualContainerCtrl::OnGestureEventRotate(const CKTPoint& centre, double angle)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && IsInside(centre) && container->OnGestureEventRotate(centre, angle);
+    return IsInside(centre) &&
+           AskContainer(GetVisualContainer(), &CKTVisualContainer::OnGestureEventRotate, centre, angle);
 }
 
 BOOL CKTVisualContainerCtrl::OnGestureEventTwoFingerTap(const CKTPoint& point)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && IsInside(point) && container->OnGestureEventTwoFingerTap(point);
+    return IsInside(point) &&
+           AskContainer(GetVisualContainer(), &CKTVisualContainer::OnGestureEventTwoFingerTap, point);
 }
 
 BOOL CKTVisualContainerCtrl::OnGestureEventPressAndTap(const CKTPoint& point, long delta)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && IsInside(point) && container->OnGestureEventPressAndTap(point, delta);
+    return IsInside(point) &&
+           AskContainer(GetVisualContainer(), &CKTVisualContainer::OnGestureEventPressAndTap, point, delta);
 }
 
 BOOL CKTVisualContainerCtrl::GetGestureConfig(CKTGestureConfig& config)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && container->GetGestureConfig(config);
+    // The configuration belongs to the whole window, so there is no point to test.
+    return AskContainer(GetVisualContainer(), &CKTVisualContainer::GetGestureConfig, config);
 }
 
 BOOL CKTVisualContainerCtrl::GetToolTip(const CKTPoint& point, CString& tip, CString& description)
 {
-    CKTVisualContainer* container = GetVisualContainer();
     // Outside the rectangle both strings stay as the caller passed them. UpdateTips passes empty
     // ones and ignores the result, so moving off the rectangle gives an empty tip and hides a
     // shown info tip.
-    return container != nullptr && IsInside(point) && container->GetToolTip(point, tip, description);
+    return IsInside(point) &&
+           AskContainer(GetVisualContainer(), &CKTVisualContainer::GetToolTip, point, tip, description);
 }
 
 COLORREF CKTVisualContainerCtrl::GetToolTipColor(const CKTPoint& point, int kind)
@@ -334,9 +372,9 @@
     // The kinds used by InfoTipColors are 1 for fill, 2 for text and 3 for caption. The value -1
     // means no colour; if the fill or text ends up as -1, ShowInfoTip leaves the popup's tooltip
     // colours alone.
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && IsInside(point) ? container->GetToolTipColor(point, kind)
-                                                   : static_cast<COLORREF>(-1);
+    const COLORREF none = static_cast<COLORREF>(-1);
+    if (!IsInside(point)) return none;
+    return AskContainerOr(GetVisualContainer(), none, &CKTVisualContainer::GetToolTipColor, point, kind);
 }
 
 // ---- the frame ----
@@ -344,28 +382,27 @@
 void CKTVisualContainerCtrl::GetNcMargins(CKTRect& margins)
 {
     // Without a container the margins keep the values the caller put in.
-    if (CKTVisualContainer* container = GetVisualContainer()) container->GetNcMargins(margins);
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::GetNcMargins, margins);
 }
 
 void CKTVisualContainerCtrl::OnDrawNonClient(CKTGraphicsManager* gm, const CKTRect& rect)
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnDrawNonClient(gm, rect);
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnDrawNonClient, gm, rect);
 }
 
 BOOL CKTVisualContainerCtrl::OnNcMouseDown(int button, const CKTPoint& point)
 {
-    CKTVisualContainer* container = GetVisualContainer();
-    return container != nullptr && container->OnNcMouseDown(button, point);
+    return AskContainer(GetVisualContainer(), &CKTVisualContainer::OnNcMouseDown, button, point);
 }
 
 void CKTVisualContainerCtrl::OnNcMouseUp(int button, const CKTPoint& point)
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnNcMouseUp(button, point);
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnNcMouseUp, button, point);
 }
 
 void CKTVisualContainerCtrl::OnSettingChange(UINT flags, LPCTSTR section)
 {
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnSettingChange(flags, section);
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnSettingChange, flags, section);
 }
 
 // ---- messages ----
@@ -373,7 +410,7 @@
 void CKTVisualContainerCtrl::OnChangeVisualManager()
 {
     // A change of look reaches the container as a system colour change.
-    if (CKTVisualContainer* container = GetVisualContainer()) container->OnSysColorChange();
+    TellContainer(GetVisualContainer(), &CKTVisualContainer::OnSysColorChange);
 }
 
 BOOL CKTVisualContainerCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
